When the window system does not take over the move, a progress window dragged by its caption line follows the mouse anywhere. It can end up with its caption under a panel, or with a few pixels left at a screen edge. The caption line is the window's only handle, so the window is then hard to get back. A dragged window should keep the whole height of its caption and a graspable part of its width on a screen's free area. A window that was explicitly positioned should also be brought back into reach when shown, if the screens have changed.

Dragging starts in CaptionBar::mousePressEvent. It first asks the window system through startSystemMove, and the comment there says that the window system then also keeps the window on the screen. If that call fails, or if there is no window handle, m_bDragging becomes true and mouseMoveEvent does the work. That handler moves the window to the mouse position minus m_dragOffset and applies no limit. The two ways of moving therefore differ in what they guarantee, and the comment half admits it.

The mouse holds the window by the caption, so some point of the caption always lies under the pointer and the window cannot vanish completely during a drag. What is left may still be useless. If I take the caption near its left end and drag to the right edge, only a few pixels remain. If I drag down over a panel, the caption can disappear behind it, because the pointer may enter the panel's area. The progress windows have no frame of the window manager, so there is no second title bar to pull on.

I want a rule about the caption line and not about the whole window. Forcing the complete window onto the screen would be simpler to explain, but a user may well push a progress window partly aside to see what is behind it, and that should keep working. So the requirement is that the full height of the caption and at least 48 pixels of its width lie within availableGeometry of some screen. That geometry leaves out panels, where the platform reports them, while the plain screen geometry would not. If the caption is narrower than 48 pixels, its own width is the requirement.

Several screens need some care. A caption that straddles two monitors can be perfectly graspable on one of them while the pointer is on the other. I therefore test the wanted position against every screen first and leave it untouched if any screen satisfies the rule. Only otherwise is the position limited, and then to the screen under the pointer. If screenAt finds no screen at that point, the window's own screen is used, and without any screen the position stays as requested.

Take a screen whose free area is 1920 by 1040 at the origin, with a panel below it. Suppose the caption line is 24 pixels high and starts 2 pixels right of and below the window's corner, and m_dragOffset is (10, 10). With the pointer at (1919, 500), the present handler moves the window to (1909, 490), so the caption starts at x 1911 and 9 pixels of it remain. With the limit, the caption starts at 1872 and the window goes to (1870, 490), which leaves 48 pixels to grab.

With the same numbers and the pointer at (600, 1070) on the panel, the window goes to (590, 1060) today and the caption starts at y 1062, entirely below the free area. With the limit, the caption's top is held at 1016, so the window goes to (590, 1014). A drag to (600, 400) gives (590, 390) in both cases, because the caption is already reachable there. m_dragOffset itself is not altered, so the window picks up the pointer again at the same spot once the pointer comes back.

The second case is showing the window again. ShowWindowPainted calls show() without looking at the position. A window that was dragged or moved by code keeps an explicit position, and a monitor may have been removed or a resolution lowered since then. In that case I apply the same rule before show(), so the window does not appear in one place and jump to another. The centre of the window's geometry stands in for the pointer when a screen has to be chosen.

That step must not touch a dialog without an explicit position. QDialog places such a dialog itself when it is shown, and a move() from me beforehand would count as an explicit position and switch that placement off. Qt::WA_Moved tells the two apart, so I check it first, and I call move() only when the corrected position differs from the current one.

The calculation fits in one file-local function that takes the caption widget, the wanted window position and the point that selects the screen. Both places need the same answer, and the function can derive the caption's offset from mapTo, so neither place has to repeat the window's margins. It needs no new member and leaves the class declarations alone. I combine qMax and qMin instead of using qBound, because qBound expects ordered limits, and a free area lower than the caption would break that. The top edge wins in that case.

Tests should drive this through the mouse handlers on a platform where startSystemMove returns false, which is probably so for the offscreen one. They should pin down an ordinary drag that moves by exactly the mouse distance, drags past the right and bottom edges that leave the caption reachable, and a window moved far outside and then shown. A window never given a position should still be placed by QDialog.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QMouseEvent>
@@ -39,6 +41,40 @@
     style()->drawItemText(&painter, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
+
+namespace {
+
+// How much of the caption line's width must lie on a screen: enough to take hold of
+// it with the mouse again. Of its height, all of it must.
+constexpr int kCaptionReach = 48;
+
+// The position for the caption's window, as near to pos as possible, at which the
+// caption line can be reached with the mouse: not beyond the edge of a screen and not
+// under a panel. A position that is reachable on any screen is returned as it is;
+// otherwise the screen at the point "at" (or else the window's own) sets the limits.
+QPoint ReachablePos(const QWidget& caption, const QPoint& pos, const QPoint& at)
+{
+    const QWidget* window = caption.window();
+    const QRect line(pos + caption.mapTo(window, QPoint(0, 0)), caption.size());
+    const int reach = qMin(kCaptionReach, line.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = line & s->availableGeometry();
+        if (part.width() >= reach && part.height() == line.height())
+            return pos;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left() + reach - line.width(), qMin(line.left(), area.right() + 1 - reach));
+    const int y = qMax(area.top(), qMin(line.top(), area.bottom() + 1 - line.height()));
+    return pos + (QPoint(x, y) - line.topLeft());
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QLabel(parent)
 {
@@ -73,7 +109,8 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     // Where the window system can move the window itself, it does (it then also
-    // keeps the window on the screen); otherwise the window follows the mouse.
+    // keeps the window on the screen); otherwise the window follows the mouse as far
+    // as this line, the only handle of the window, stays within reach.
     QWindow* handle = window()->windowHandle();
     m_bDragging = !(handle && handle->startSystemMove());
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
@@ -81,10 +118,10 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
-    else
-        QLabel::mouseMoveEvent(event);
+    if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
+        return QLabel::mouseMoveEvent(event);
+    const QPoint mouse = event->globalPosition().toPoint();
+    window()->move(ReachablePos(*this, mouse - m_dragOffset, mouse));
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent), m_pCaption(new CaptionBar(this))
@@ -219,6 +256,13 @@
 void ProgressWindow::ShowWindowPainted()
 {
     FlushTexts();
+    // A window with an explicit position (it was dragged) comes back where it was left,
+    // but the screens may have changed since. Any other is placed by QDialog.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QPoint reachable = ReachablePos(*m_pCaption, pos(), geometry().center());
+        if (reachable != pos())
+            move(reachable);
+    }
     show();
     raise();
     WaitUntilPainted();
